Reading event markers fails outright when a file has the event_markers table but no annotation dataset, even though an annotation is optional on every marker. Such a file should load, with its markers carrying no annotation. An annotation dataset that is present must still match the row count.

The annotation column is loaded through read_required, so a group that lacks this dataset makes read_event_markers return an error before any row is decoded. The caller in read_entry.cpp passes that error on, so a trace loses everything over a column that only holds optional notes. The annotation field of EventMarkerPoint is a std::optional, and an absent note is already a normal state for a marker. The other columns differ: a marker needs its time, position and variant path, so variant_path stays required.

read_optional is the natural replacement, because it gives none when the dataset is missing and otherwise reads it whole. That leaves the question of what to pass to decode_event_marker_row, which takes the annotation cell as a span. An empty span would probably be refused for having the wrong width, and changing the signature would affect its declaration and the tests that call it. I therefore pass a constant cell of kAnnotationWidth NUL bytes. It should decode to an empty text, just as a stored cell without a note does. This also avoids building a zero-filled column of e times the width. One blank cell serves every row, and since the resulting point owns its strings, nothing keeps a view into it.

The size check has to become conditional, but only on the dataset being present. Take sys_time_us with 2 rows and no annotation dataset: today the read fails at read_required, while afterwards it gives two markers with annotation unset. If the dataset exists but holds only kAnnotationWidth bytes for those 2 rows, expect_cells still compares 2 * kAnnotationWidth with kAnnotationWidth and fails. A dataset that is present with zero elements fails in the same way, because an empty column is not a missing one.

A test should pin down the file without the dataset, checking that paths, times and coordinates survive and that each annotation is unset. It should also cover the short column, so that tolerance for a missing dataset does not become tolerance for a damaged one. It still has to be checked whether an existing test expects a missing annotation dataset to be an error.

@@ -87,8 +87,9 @@
   QR_ASSIGN_OR_RETURN(const layout::CellVector<double> lon, read_required<double>(*group, em::kLon.name));
   QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> variant_path,
                       read_required<std::uint8_t>(*group, em::kVariantPath.name));
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> annotation,
-                      read_required<std::uint8_t>(*group, em::kAnnotation.name));
+  // Notes are optional, so the whole column may be missing. Every marker then reads back without one.
+  QR_ASSIGN_OR_RETURN(const std::optional<layout::CellVector<std::uint8_t>> annotation,
+                      read_optional<std::uint8_t>(*group, em::kAnnotation.name));
 
   // sys_time_us fixes the row count e. Every other column is checked against it before any row is
   // decoded, so the indexing below stays in range.
@@ -97,7 +98,13 @@
   QR_TRY(expect_rows(kEvents, em::kLon.name, e, lon.size()));
   // The text columns are flat byte arrays and must hold e times their width in bytes.
   QR_TRY(expect_cells(kEvents, em::kVariantPath.name, e, kVariantPathWidth, variant_path.size()));
-  QR_TRY(expect_cells(kEvents, em::kAnnotation.name, e, kAnnotationWidth, annotation.size()));
+  // A missing annotation column has no count to check, but one that is present must be complete.
+  if (annotation) {
+    QR_TRY(expect_cells(kEvents, em::kAnnotation.name, e, kAnnotationWidth, annotation->size()));
+  }
+  // The cell every row gets when the column is missing: all NUL, as stored for a marker without a
+  // note.
+  static constexpr std::uint8_t kBlankAnnotation[kAnnotationWidth] = {};
 
   std::vector<EventMarkerPoint> markers;
   markers.reserve(sys_time_us.size());
@@ -108,7 +115,8 @@
     QR_ASSIGN_OR_RETURN(EventMarkerPoint point,
                         decode_event_marker_row(static_cast<std::uint64_t>(row),
                                                 fixed_field_cell(variant_path, kVariantPathWidth, row),
-                                                fixed_field_cell(annotation, kAnnotationWidth, row),
+                                                annotation ? fixed_field_cell(*annotation, kAnnotationWidth, row)
+                                                           : std::span<const std::uint8_t>(kBlankAnnotation),
                                                 sys_time_us[row], lat[row], lon[row]));
     markers.push_back(std::move(point));
   }
